The tests for the ESD settings page run on a station with one simulated ESD, and the few that enter another ESD repeat the same typing by hand. A page that mixed up two stored ESDs could therefore go unnoticed. Please cover the page with two ESDs:

- writing options to the chosen one
- testing the connection of the current row
- moving between rows without losing typed values
- saving a new key for one ESD while the other keeps its own
- saving after a deletion

Existing checks must stay, and entering an additional ESD should be written once.

The opening comment describes the setup plainly: the page is driven on a running station with one simulated ESD. That is enough to prove that a control reaches the station, but it says little about which ESD a control reaches. With one device, "the current row", "the selected ESD" and "the first ESD" all mean the same thing, so a mistake that confuses them has no visible effect.

Two tests do start another simulator. SavePostsANewEsdAndTheStationRegistersIt types serial, address, port and key, then clicks btnSave. TestConnectionUsesTheTypedParametersOfAnUnsavedEsd repeats the same insert, serial, address and port sequence. The first is about registration and the second is about a row that is not stored. Neither setup is reusable, so each further test with two ESDs would need a third or fourth copy of those lines.

The need is therefore twofold: a single way to bring a second ESD onto the page, and tests that use it to tell the two devices apart. I treat these as one change, because the shared setup has little value without the tests, and the tests would be hard to read without the shared setup.

I split the setup into two fixture members. typeNewEsd inserts a row and fills in serial, address and port, storing nothing. saveSecondEsd starts a simulator, calls typeNewEsd, types a key of 64 'B' characters and saves. The split follows the two existing tests: the connection test needs the row to remain unsaved, while the registration test needs it saved. The check that insert() puts the editor in Mode::Insert moves into typeNewEsd, so it now runs for every ESD entered that way and is not lost.

Another option is to give the fixture two ESDs from the start. I reject it because the existing tests rely on a single row: the visible end of SaveStoresTheSettings aside, checks such as a row count of 1 would probably all need new numbers. Writing the second row directly into the station's data would also be possible, but it would bypass the page, which is the thing under test. Entering it through the editor and btnSave exercises the path a user takes.

Ownership of the simulator matters. saveSecondEsd returns the std::unique_ptr from StartEsd, and the test holds it in a local variable. If the helper dropped it, the device would stop answering before the test used it. Returning it also lets a test read the second device's snapshot or stop it on purpose. The explicit type in the signature is why I include the memory header directly.

The options test is the clearest example. Suppose the page ignored cbSelectEsd and always wrote to the first ESD. With one device, a write with chkPrnZ24h and chkPrnZMf checked puts 0x03 into that device, which is also the correct result. With two devices, the new test first writes 0x02 to the station's own ESD and expects the second ESD's byte to be unchanged. It then selects the second ESD, checks chkPrnZ24h and writes again. The correct outcome is 0x02 on the first and 0x03 on the second, whereas the faulty page would leave 0x03 on the first and fail.

I read the second device's option byte after the save and use that value as the expected untouched one. This avoids assuming what a fresh device holds. I also select by serial text instead of by index, so the test states which ESD it means and does not depend on the order of the box.

The connection test uses the same idea with a device that goes away. On the last row the result is "Test OK" while the second simulator runs. After stop() the same row gives "Test Fail", and moving to the first row gives "Test OK" again. A page that always tested the first ESD would report "Test OK" in the middle step. A page stuck on the last row would report "Test Fail" in the final step. Both mistakes are caught.

For the navigator, the second row is posted with a port from ClosedPort, and then its address is changed to 10.0.0.9. Calling prior() leaves the row, which posts it according to the editor's own description. The first row must then show 127.0.0.1 and the port of the station's own ESD. After reload() and next(), the second row must show 10.0.0.9 and its own port. The reload is important: without it, the test could pass on rows that the editor merely holds in memory.

I change the second row here instead of the first for a reason. Posting may rewrite a row, and I do not want the test to depend on whether rewriting an earlier row affects the order in which rows are read back. The last row avoids that question. For the same reason, the key test does not address the running list by position.

The key test starts with two saved ESDs, goes to the first row, types 64 'C' characters and saves without calling post(). The running configuration must then contain two ESDs, with the 'C' key on the station's own serial and the 'B' key on the other. This pins down two things at once: Save also posts a row in Mode::Edit, not just an inserted one, and the typed key lands on the row it was typed in.

The deletion test checks the opposite direction from registration. The second ESD is saved, removed with remove(), and saved again. The running list must contain just the station's own serial, and the Option page must offer just that ESD. I assert the size of 2 before the deletion so that the test cannot pass merely because the second ESD was never registered.

No program code changes, and each new expectation rests on behaviour that the page, editor and simulator declare or that the file already checks, such as the messages "Save OK", "Test OK" and "Test Fail". The simulator in each test is destroyed before the fixture's station, which is also the case in the two tests that already start one. The opening comment has to change as well, since it should say that some tests bring in a second ESD through the page.

@@ -1,7 +1,8 @@
 /*
- * Drives the ESD settings page on a running station with one simulated ESD. The tests set controls
- * by object name and read results from the station's stored data, its running config, the view's
- * info messages and the simulated device. The fixture members are built in declaration order: the
+ * Drives the ESD settings page on a running station with one simulated ESD; a test that needs a
+ * second ESD enters it through the page. The tests set controls by object name and read results
+ * from the station's stored data, its running config, the view's info messages and the simulated
+ * devices. The fixture members are built in declaration order: the
  * counting road, the station that uses it, the recording view, the attached-device list, and last
  * the page that refers to all of them. TearDown waits for the page to go idle and checks that no
  * Qt warnings were raised. The final test works on the main window and checks where its settings
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,26 @@
     bool esdStored(const std::string& serial) {
         const auto esds = gui_.station().data().ListEsd();
         return std::ranges::any_of(esds, [&](const auto& esd) { return esd.EsdNo == serial; });
+    }
+
+    // Enters a TCP ESD on this machine in a new row of the editor. Nothing is stored yet.
+    void typeNewEsd(const std::string& serial, int port) {
+        page_.esdEditor().insert();
+        EXPECT_EQ(page_.esdEditor().mode(), EsdSetEditor::Mode::Insert);
+        type("edtEsdNo", QString::fromStdString(serial));
+        type("edtIpAddr", "127.0.0.1");
+        control<QSpinBox>("edtIpPort").setValue(port);
+    }
+    // Starts a simulated ESD and saves it through the page, beside the one the station has. The
+    // caller keeps the simulator for as long as the ESD has to answer.
+    std::unique_ptr<seal::esdsim::Simulator> saveSecondEsd(const std::string& serial) {
+        auto esd = seal::test::StartEsd(serial);
+        typeNewEsd(serial, esd->port());
+        // The key is 64 characters long, and the running config keeps it exactly as typed.
+        type("edtAesKey", QString(64, 'B'));
+        clickAndWait("btnSave");
+        EXPECT_EQ(lastInfo(), "Save OK");
+        return esd;
     }
 
     // The station's road, counted as the station starts and stops it.
@@ -157,15 +179,7 @@
 
 TEST_F(EsdSettingsPageTest, SavePostsANewEsdAndTheStationRegistersIt) {
     const std::string second = seal::test::FreshSerial();
-    auto esd = seal::test::StartEsd(second);
-    page_.esdEditor().insert();
-    EXPECT_EQ(page_.esdEditor().mode(), EsdSetEditor::Mode::Insert);
-    type("edtEsdNo", QString::fromStdString(second));
-    type("edtIpAddr", "127.0.0.1");
-    control<QSpinBox>("edtIpPort").setValue(esd->port());
-    // The key is 64 characters long, and the running config keeps it exactly as typed.
-    type("edtAesKey", QString(64, 'B'));
-    clickAndWait("btnSave");
+    const auto esd = saveSecondEsd(second);
 
     EXPECT_TRUE(esdStored(second));
     EXPECT_EQ(page_.esdEditor().mode(), EsdSetEditor::Mode::Browse);
@@ -180,6 +194,41 @@
     page_.pages().setCurrentIndex(2);
     auto& selectEsd = control<QComboBox>("cbSelectEsd");
     ASSERT_EQ(selectEsd.count(), 2) << "the Option page lists the station's ESDs";
+    EXPECT_EQ(selectEsd.currentText().toStdString(), gui_.serial());
+}
+
+TEST_F(EsdSettingsPageTest, SaveStoresAKeyTypedOverOneEsdAndLeavesTheOther) {
+    const auto second = saveSecondEsd(seal::test::FreshSerial());
+    page_.esdEditor().first();
+    // The row is typed over but not posted, so Save itself has to post it.
+    type("edtAesKey", QString(64, 'C'));
+    EXPECT_EQ(page_.esdEditor().mode(), EsdSetEditor::Mode::Edit);
+    clickAndWait("btnSave");
+
+    EXPECT_EQ(page_.esdEditor().mode(), EsdSetEditor::Mode::Browse);
+    const auto running = gui_.station().config().esdList;
+    ASSERT_EQ(running.size(), 2u);
+    for (const auto& esd : running) {
+        EXPECT_EQ(esd.aesKey, std::string(64, esd.EsdNo == gui_.serial() ? 'C' : 'B')) << esd.EsdNo;
+    }
+}
+
+TEST_F(EsdSettingsPageTest, SaveTakesADeletedEsdAwayFromTheRunningStation) {
+    const std::string second = seal::test::FreshSerial();
+    const auto esd = saveSecondEsd(second);
+    ASSERT_EQ(gui_.station().config().esdList.size(), 2u);
+    page_.esdEditor().last();
+    page_.esdEditor().remove();
+    clickAndWait("btnSave");
+
+    EXPECT_FALSE(esdStored(second));
+    const auto running = gui_.station().config().esdList;
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].EsdNo, gui_.serial());
+    // Index 2 is the Option page, which must not offer the deleted ESD.
+    page_.pages().setCurrentIndex(2);
+    auto& selectEsd = control<QComboBox>("cbSelectEsd");
+    ASSERT_EQ(selectEsd.count(), 1);
     EXPECT_EQ(selectEsd.currentText().toStdString(), gui_.serial());
 }
 
@@ -237,13 +286,35 @@
     EXPECT_EQ(control<QLineEdit>("edtEsdNo").text().toStdString(), gui_.serial());
 }
 
+TEST_F(EsdSettingsPageTest, TheNavigatorShowsEachRowWithItsOwnValues) {
+    auto& editor = page_.esdEditor();
+    const std::string second = seal::test::FreshSerial();
+    const int secondPort = seal::test::ClosedPort();
+    typeNewEsd(second, secondPort);
+    ASSERT_TRUE(editor.post());
+
+    type("edtIpAddr", "10.0.0.9");
+    editor.prior();  // leaving the row posts it
+    EXPECT_EQ(editor.mode(), EsdSetEditor::Mode::Browse);
+    EXPECT_EQ(editor.currentIndex(), 0);
+    EXPECT_EQ(editor.typedRow().EsdNo, gui_.serial());
+    EXPECT_EQ(control<QLineEdit>("edtIpAddr").text(), "127.0.0.1");
+    EXPECT_EQ(control<QSpinBox>("edtIpPort").value(), gui_.esd().port());
+
+    // Reading the rows again shows that the address was stored, not just kept by the editor.
+    editor.reload();
+    EXPECT_EQ(editor.currentIndex(), 0);
+    editor.next();
+    EXPECT_EQ(editor.currentIndex(), 1);
+    EXPECT_EQ(editor.typedRow().EsdNo, second);
+    EXPECT_EQ(control<QLineEdit>("edtIpAddr").text(), "10.0.0.9");
+    EXPECT_EQ(control<QSpinBox>("edtIpPort").value(), secondPort);
+}
+
 TEST_F(EsdSettingsPageTest, TestConnectionUsesTheTypedParametersOfAnUnsavedEsd) {
     const std::string unsaved = seal::test::FreshSerial();
     auto esd = seal::test::StartEsd(unsaved);
-    page_.esdEditor().insert();
-    type("edtEsdNo", QString::fromStdString(unsaved));
-    type("edtIpAddr", "127.0.0.1");
-    control<QSpinBox>("edtIpPort").setValue(esd->port());
+    typeNewEsd(unsaved, esd->port());
     // The test uses the typed address and port of the unsaved row, reports "Test OK" and stores no
     // row.
     clickAndWait("btnTestConnection");
@@ -277,6 +348,43 @@
     control<QComboBox>("cbSelectEsd").clear();
     clickAndWait("btnWriteOptions");
     EXPECT_EQ(lastInfo(), "Write Options to ESD Fail") << "no ESD selected";
+}
+
+TEST_F(EsdSettingsPageTest, WriteOptionsReachesOnlyTheEsdChosenInTheBox) {
+    const std::string second = seal::test::FreshSerial();
+    const auto other = saveSecondEsd(second);
+    page_.pages().setCurrentIndex(2);
+    control<QCheckBox>("chkPrnZMf").setChecked(true);
+    const int untouched = other->snapshot().options;
+    struct Case {
+        std::string chosen;
+        bool prnZ24h;
+        int firstHas, secondHas;
+    };
+    // Each write changes the option byte of the chosen ESD and leaves the other one's alone.
+    for (const Case& c : {Case{gui_.serial(), false, 0x02, untouched}, Case{second, true, 0x02, 0x03}}) {
+        control<QComboBox>("cbSelectEsd").setCurrentText(QString::fromStdString(c.chosen));
+        control<QCheckBox>("chkPrnZ24h").setChecked(c.prnZ24h);
+        clickAndWait("btnWriteOptions");
+        EXPECT_EQ(lastInfo(), "Write Options to ESD OK");
+        EXPECT_EQ(gui_.esd().snapshot().options, c.firstHas) << c.chosen;
+        EXPECT_EQ(other->snapshot().options, c.secondHas) << c.chosen;
+    }
+}
+
+TEST_F(EsdSettingsPageTest, TestConnectionAsksTheEsdOfTheCurrentRow) {
+    const auto second = saveSecondEsd(seal::test::FreshSerial());
+    page_.esdEditor().last();
+    clickAndWait("btnTestConnection");
+    EXPECT_EQ(lastInfo(), "Test OK");
+
+    // Once the second ESD is gone its own row fails, and the first row still answers.
+    second->stop();
+    clickAndWait("btnTestConnection");
+    EXPECT_EQ(lastInfo(), "Test Fail");
+    page_.esdEditor().first();
+    clickAndWait("btnTestConnection");
+    EXPECT_EQ(lastInfo(), "Test OK");
 }
 
 TEST_F(EsdSettingsPageTest, TheUsbListFollowsTheAttachedDevicesAndKeepsAnUnchangedSelection) {
